A media lookup that finds its record still fails when that record's Blob field is blank and the memo file is missing or damaged. Such a record has no memo, and with a good memo file it is answered with empty media and its BlobType, so the state of a file it does not use should not decide the answer. Make both media lookups answer these records without the memo file, and do not ask for that file when the Blob field holds no usable block reference. Records that do have a memo, and tables whose layout has no memo file, must behave as they do now.

Both media lookups end in ReadMediaOfRecord once a record is found. It looks up the BlobType and Blob fields, calls openMemo, and only then lets ReadRecordMemo look at what the record's Blob field holds. The order is the problem: opening the memo file is a condition for every record, although whether the file is needed depends on the block number stored in the record, and that record is already in memory at this point.

A memo field that is blank refers to block 0, and the memo reader defines block 0 as no memo and gives empty data for it. So a record with a blank Blob is a legitimate entry whose answer is an empty Blob plus its BlobType. Today that answer is available only if the memo file happens to open. If the file is absent or its header is bad, openMemo returns false and the lookup is refused, which LexiconService turns into a not-found result. The caller then cannot tell an entry without media from an entry that does not exist.

Take a dBASE III table with a memo layout, and a found record whose Blob is ten blanks and whose BlobType is "WAV", while the opener returns false. Under the present lines the condition with !openMemo(memo) is true and the function returns false, leaving the answer empty. With the new order the block comes out as 0, the memo step is skipped, Blob stays an empty vector, BlobType becomes "WAV", and the function returns true. If the same record refers to block 12 instead, the opener is still called, still fails, and the result is still false, which is right because there is data that cannot be delivered.

The fix is to ask the table for the block first, through DbfTable::MemoBlock, and to open the memo only when the block is not 0. MemoBlock also reports a reference it cannot read. For a Blob such as "ABC" padded with blanks, the present code opens the memo file and then probably fails inside ReadRecordMemo on the same reference. Checking first gives the same false without asking the caller for a file. I rely on MemoBlock rejecting a Blob field that is not a memo field, which the NotAMemoField error suggests, but this still has to be checked.

One case must not slip through. A table with MemoLayout::None has no memo file at all, and the streamed lookup refuses it inside its opener lambda. If a blank Blob skips the opener, it would skip that refusal too, and such a table would suddenly give an empty answer. The layout check therefore has to move ahead of the block test, into the code both lookups share. The lambda then no longer needs its own copy, and the caller's opener is still not called for such a table.

I considered treating a failed openMemo as an empty memo, but that would hide a missing file for records that do have media. Handling the blank field in each lookup separately would also work, but the two lookups are meant to give the same answer, and ReadMediaOfRecord is where that is guaranteed. I keep ReadRecordMemo for the actual read instead of passing the block to the reader directly. It parses the reference a second time, which costs next to nothing, and any checks it makes between table and memo stay in force.

The comment above ReadMediaOfRecord has to follow, since the only case it names for skipping the opener is a missing media field. The rule that the answer is left alone on failure still holds, because the result is built in the local MediaAnswer and moved out at the end. The block number is a uint32_t, so I include cstdint directly.

Tests should pin a blank Blob with an opener that fails: the streamed lookup returns true with an empty Blob and the trimmed BlobType, and the opener is not called. The in-memory lookup should give the same with an empty memo span. Beside these belong a record with a real block and a failing opener, which stays false, a malformed reference, which is false without an opener call, and a blank Blob in a table without a memo layout, which stays false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "dbase/DbfRecordScanner.h"
@@ -144,18 +145,34 @@
 
 namespace {
 
+// The memo block a found record's media is in, 0 when the record has none.
+// The table alone tells, so this comes before the memo file is opened. False
+// when the table's layout has no memo file, even for a blank field, and when
+// the field does not hold a block number.
+bool FindMediaBlock(const DbfTable& table, size_t record, const DbfField& blob, uint32_t& block) {
+  if (table.Memo() == dbase::MemoLayout::None) return false;
+  return table.MemoBlock(record, blob, block) == DbaseError::None;
+}
+
 // The media answer of a found record, the same for both memo readers
 // (dbase::MemoFile, dbase::MemoStream): `openMemo` opens the memo file into
-// the reader, and is not called when the table lacks a media field. The
+// the reader. It is called only for a record that refers to a memo: one
+// without a memo is answered with an empty Blob, whatever state the memo file
+// is in, and a missing media field or a bad reference fails before it. The
 // answer is left as it was when anything fails.
 template <typename MemoReader, typename OpenMemo>
 bool ReadMediaOfRecord(const DbfTable& table, size_t record, const OpenMemo& openMemo, MediaAnswer& answer) {
   const DbfField* blobType = table.FindField(kBlobTypeField);
   const DbfField* blob = table.FindField(kBlobField);
-  MemoReader memo;
-  if (blobType == nullptr || blob == nullptr || !openMemo(memo)) return false;
+  if (blobType == nullptr || blob == nullptr) return false;
+  uint32_t block = 0;
+  if (!FindMediaBlock(table, record, *blob, block)) return false;
   MediaAnswer a;
-  if (dbase::ReadRecordMemo(table, memo, record, *blob, a.Blob) != DbaseError::None) return false;
+  if (block != 0) {
+    MemoReader memo;
+    if (!openMemo(memo)) return false;
+    if (dbase::ReadRecordMemo(table, memo, record, *blob, a.Blob) != DbaseError::None) return false;
+  }
   a.BlobType = text::Trim(table.FieldText(record, *blobType));
   answer = std::move(a);
   return true;
@@ -190,8 +207,6 @@
   return ReadMediaOfRecord<dbase::MemoStream>(
       run, record,
       [&](dbase::MemoStream& memo) {
-        // No memo file to ask for: the caller's opener is not called.
-        if (run.Memo() == dbase::MemoLayout::None) return false;
         dbase::MemoSource source;
         return openMemo(run.Memo(), source) &&
                dbase::MemoStream::Open(std::move(source), run.Memo(), memo) == DbaseError::None;
